The debug line benchmarks draw one fixed count, 10,000 lines. A single number cannot separate what the scene object pays once per frame, such as saving and setting state, from what it pays per line, and it says nothing about a full list. Please report the scene object and the immediate-mode loop at several counts, from a small one up to the most the list holds, keeping 10,000 among them. Results will then be listed per count. Also measure a script replacing its own lines by name while another script's lines stay, because that cost is not measured today.

Both drawing benchmarks take their size from `cBenchLines`, which is 10000. `BenchFillLines` fills the list to that count, `BenchReady` checks it, and the `lines/s` counter is computed from it. The comparison between `TXDebugLines::DrawList` and the bare `glBegin` loop therefore exists at exactly one size.

That is a weak basis for the comparison. The header comment says the scene object's state is saved and set around one line list, so its frame time should be roughly a fixed part plus a part that grows with the count. One measurement gives one equation for two unknowns. If the scene object is slower at 10,000 lines, I cannot tell whether the state handling or the per-line work is responsible. The clear and the `glFinish` are also fixed costs, but both benchmarks carry them, so they do not blur the difference between the two.

The sizes should span the range the list can have. `cDebugLinesMax` is 100000 and is the natural top, so I use that constant instead of repeating the number. With a minimum of 100 and a multiplier of 10, the library's range helper produces 100, 1000, 10000 and 100000. The 10,000 case stays, with the same points and colours in the same order, so older figures for it remain comparable. The visible difference is that each reported name gains its count as a suffix, so `BM_DebugLinesScene` becomes `BM_DebugLinesScene/10000`. Anything that selects results by exact name has to allow for that.

Once the count varies, the fill has to follow it. Today the early return compares `L.Count()` with the constant. With the count passed in, moving from 100 to 1000 finds 100 lines, cleans the list and adds 1000, while repeated runs at the same count still return at once. `BenchReady` reads the count from the benchmark's argument and keeps its check that every line was taken. That check matters most at 100000: the list is full when its count reaches the maximum, so the last line should be accepted with 99999 already present, and a refusal would skip the benchmark with an error.

The second gap is that only drawing is timed. The list exists so that a script can tag its lines, remove them by name and add new ones, and a script that follows something moving may do this every frame. To measure it fairly, some lines must survive the clean. Otherwise cleaning by name would remove everything and would say little about picking one name out of a mixed list. So the fill tags the first half of the lines `kept` and the second half `bench`. At 10000 that makes lines 0 to 4999 `kept` and 5000 to 9999 `bench`, where all of them are named `bench` today. The immediate-mode loop reads only the colour and the points, and `DrawList` is documented to use the same data, so the names should not affect the drawing figures.

The rewrite benchmark could call the fill code inside its timed loop, but that code computes a sine and cosine per line, and the trigonometry would probably take a good share of the time. I copy the second half of the lines out of the list before timing starts and add them from that copy. The loop then holds only `Clean` and `Add`. The colour is stored with an alpha that is always 1, so passing its first three components gives the same colour back.

Leaving the list as it was found also matters, because the early return trusts the count alone. Since the cleaned half is the tail and `Add` probably appends, each pass puts the same lines back in the same places. After the loop I check that the count equals the argument and report an error if it does not. A wrong count would in any case make the next fill start over.

The `lines/s` counter must follow what each benchmark really handles. For the drawing pair it is the argument, so at 100 lines it counts 100 per iteration instead of 10000. For the rewrite it is the number of lines replaced: 50 at an argument of 100 and 50000 at 100000. Counting the surviving half would overstate the rate.

I considered a separate fixed-size benchmark for each count, but that would repeat each body or need wrappers, while the argument already does the job. I keep the requirement for a GL context in the rewrite benchmark too, so that all three share one preparation path. The built-in checks pin down what matters here: the list holds exactly the requested count before timing, and it holds that count again after the rewrite.

@@ -1,28 +1,37 @@
-// Drawing 10,000 debug lines a frame: the debug line list's scene object (its state saved and set,
-// one line list), beside the same lines drawn by a bare immediate-mode loop in the same run. Each
-// frame ends with glFinish, so the driver's work is in the time. Headless Mesa.
+// Drawing 100 to cDebugLinesMax debug lines a frame: the debug line list's scene object (its state
+// saved and set, one line list), beside the same lines drawn by a bare immediate-mode loop in the
+// same run. The small counts show the cost of a frame, the large ones the cost of a line. Each frame
+// ends with glFinish, so the driver's work is in the time. Then, without drawing, a script's lines
+// cleaned by name and added again. Headless Mesa.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../bench_gl.h"
 #include "game/scripting/debug_lines.h"
 
 namespace {
 
-constexpr Integer cBenchLines = 10000;
+// The smallest count; the counts grow tenfold up to cDebugLinesMax.
+constexpr Integer cBenchLinesMin = 100;
 
-// The lines of a wire sphere's worth of spokes in the unit cube, in three colours.
-void BenchFillLines()
+// The names of the lines: the first half of the list stays, the second half is rewritten.
+constexpr const char* cBenchKeptName = "kept";
+constexpr const char* cBenchOwnName = "bench";
+
+// ACount lines of a wire sphere's worth of spokes in the unit cube, in three colours.
+void BenchFillLines(Integer ACount)
 {
   TXDebugLineList& L = XDebugLines();
-  if (L.Count() == cBenchLines)
+  if (L.Count() == ACount)
     return;
   L.Clean(String());
-  for (Integer I = 0; I < cBenchLines; ++I) {
+  for (Integer I = 0; I < ACount; ++I) {
     const Single A = Single(I) * 0.01f;
     const TVector3f Colour{Single(I % 3 == 0), Single(I % 3 == 1), Single(I % 3 == 2)};
-    L.Add({0, 0, 0}, {0.9f * std::cos(A), 0.9f * std::sin(A), 0.5f * std::sin(3 * A)}, Colour, "bench");
+    L.Add({0, 0, 0}, {0.9f * std::cos(A), 0.9f * std::sin(A), 0.5f * std::sin(3 * A)}, Colour,
+          I < ACount / 2 ? cBenchKeptName : cBenchOwnName);
   }
 }
 
@@ -32,8 +41,9 @@
     AState.SkipWithError("no GL context");
     return false;
   }
-  BenchFillLines();
-  if (XDebugLines().Count() != cBenchLines) {
+  const Integer Count = Integer(AState.range(0));
+  BenchFillLines(Count);
+  if (XDebugLines().Count() != Count) {
     AState.SkipWithError("the lines were not all taken");
     return false;
   }
@@ -49,9 +59,9 @@
     TXDebugLines::DrawList(XDebugLines());
     glFinish();
   }
-  AState.counters["lines/s"] = benchmark::Counter(double(cBenchLines), benchmark::Counter::kIsIterationInvariantRate);
+  AState.counters["lines/s"] = benchmark::Counter(double(AState.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DebugLinesScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebugLinesScene)->RangeMultiplier(10)->Range(cBenchLinesMin, cDebugLinesMax)->Unit(benchmark::kMicrosecond);
 
 // The baseline: every line's colour and two points through glBegin / glEnd, last line first.
 void BM_ImmediateModeLoop(benchmark::State& AState)
@@ -71,8 +81,30 @@
     glEnd();
     glFinish();
   }
-  AState.counters["lines/s"] = benchmark::Counter(double(cBenchLines), benchmark::Counter::kIsIterationInvariantRate);
+  AState.counters["lines/s"] = benchmark::Counter(double(AState.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ImmediateModeLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImmediateModeLoop)->RangeMultiplier(10)->Range(cBenchLinesMin, cDebugLinesMax)->Unit(benchmark::kMicrosecond);
+
+// A script replacing its lines: its half of the list cleaned by name, then added again line by
+// line, while the other half stays. Each pass leaves the list as it found it.
+void BM_DebugLinesRewrite(benchmark::State& AState)
+{
+  if (!BenchReady(AState))
+    return;
+  TXDebugLineList& L = XDebugLines();
+  // Copied before the loop, so that the time holds the list's work and not the trigonometry.
+  std::vector<TDebugPoint> Own;
+  for (Integer I = L.Count() / 2; I < L.Count(); ++I)
+    Own.push_back(L.Line(I));
+  for (auto _ : AState) {
+    L.Clean(cBenchOwnName);
+    for (const TDebugPoint& P : Own)
+      L.Add(P.P1, P.P2, {P.Color.X, P.Color.Y, P.Color.Z}, P.Name);
+  }
+  if (L.Count() != Integer(AState.range(0)))
+    AState.SkipWithError("the rewritten list has another count");
+  AState.counters["lines/s"] = benchmark::Counter(double(Own.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DebugLinesRewrite)->RangeMultiplier(10)->Range(cBenchLinesMin, cDebugLinesMax)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
